Material property text accepts its roughness, metallic and colour numbers only as plain fractions, so an author who thinks in percentages must convert each one by hand. Accept values such as 50% for any of these numbers, within the same range, and keep plain numbers reading as they do today.

MaterialNumber reads one number of the property text. Its comment allows digits, sign, point and exponent only, so a token such as 50% is refused because of the percent sign. Mod manifests and material catalogs share this text, and people probably write it by hand. A roughness or a colour channel is often thought of as a percentage, so the refusal is an awkward one. I want the suffix to be another spelling of the same value, with the 0..1 result unchanged as the contract.

The smallest sound way is to recognise one trailing percent sign at the very start and shorten the token by that character. Everything after that then sees an ordinary number. For this I take the MaterialText by value, since it is only a pointer and a length, and the caller's span stays untouched. Adding the percent sign to the allowed characters instead would let it through in the middle of a token, and the conversion would then have to cope with it. The division by 100 belongs just before the isfinite and range check, so that a percentage is judged by its final value.

With the present code, 50% is rejected; afterwards it gives 0.5. The token 150% becomes 1.5 and still fails the range check, while a plain 50 has no suffix, stays 50 and is refused as before. A lone percent sign leaves a length of zero, which the existing length check rejects. That check now measures the number without its suffix, so kMaterialFloatTokenMax still bounds the characters to be converted. In 50%% only the last sign is removed, and the remaining one is still not a permitted character.

A test should pin 0%, 50% and 100% to exactly 0, 0.5 and 1, and should expect failure for 150%, -5%, a lone percent sign and 50%%. A value such as 33.3% is rounded once when it is read and again when it is divided, so it may differ from 0.333 in the last bit and needs a near comparison. Plain tokens skip the division, so their values do not change.

@@ -83,11 +83,16 @@
     return end == buffer + token.length;
 }
 
-// A decimal number in 0..1: digits, sign, point and exponent only (no hex,
-// no "inf" or "nan"), consumed whole as the C conversion reads it. The
+// A decimal number in 0..1, or the same value as a percentage ("50%" is 0.5).
+// Before the one optional '%' come digits, sign, point and exponent only (no
+// hex, no "inf" or "nan"), consumed whole as the C conversion reads them. The
 // locale-free conversion is the fast path; it knows no leading '+'.
-static int MaterialNumber(const MaterialText &token, float *out)
+static int MaterialNumber(MaterialText token, float *out)
 {
+    bool percent = token.length > 0 && token.text[token.length - 1] == '%';
+    if (percent) {
+        token.length--; // the rest must be a plain number
+    }
     if (token.length == 0 || token.length > kMaterialFloatTokenMax) {
         return 0;
     }
@@ -114,6 +119,10 @@
     } else if (result.ec != std::errc() || result.ptr != end) {
         return 0;
     }
+    if (percent) {
+        value /= 100.0f;
+    }
+    // The range holds for the final value, so "100%" is the largest percentage.
     if (!isfinite(value) || !(value >= 0.0f && value <= 1.0f)) {
         return 0;
     }
